The NamedParameters tests cover the rewriting of :NAME parameters and the lookup of a name, but leave other documented behaviour unchecked. Nothing exercises parseMarkers, which must keep the text as written and treat only '?' as a parameter. The number of values to bind is not checked, and neither is the refusal of text that mixes :NAME with '?'. Question marks in quoted identifiers and comments also lack cases. Please cover these, including a lookup in text without names, so that a parser regression fails here rather than as a wrongly bound statement. Keep the existing checks.

The test named TurnsNamesIntoPositions loops over its table, calls NamedParameters::parse on each text and compares sql, names and positions with the expected values. The other test checks find. That covers the :NAME form well, but parse is only one of the two entry points that the NamedParameters header declares. The other is parseMarkers, which leaves a :NAME alone because it belongs to the server, for example as a variable inside an EXECUTE BLOCK. The loop has parse written into it, so no row of the table can reach parseMarkers.

The difference between the two entry points is easy to break. The header also declares a private scan function with a bool named names, so both probably share one scanner and differ only in that flag. If the flag were passed wrongly or ignored in one branch, the :NAME cases could all still pass while generated blocks were rewritten incorrectly. A block such as "execute block (A integer = ?) as begin update T set B = :A; end" must come out of parseMarkers with :A still in the text, with no names, and with positions holding the single entry 0.

I want parseMarkers to be judged by the same three comparisons as parse. Copying the loop body would work, but the two copies could drift apart. A sixth member in ParseCase to select the entry point would be another way, yet it would make the table harder to read. A small helper, expectParsed, takes the parsed result and the case and makes the three comparisons. Each test then chooses its own entry point, and a failure still prints the case name.

The comment above the first test says that colons and question marks inside literals, quoted identifiers and comments must stay as they are. The row "markers by position" puts a '?' inside a string literal, in a text that otherwise uses only markers. I add a row where a literal '?' stands beside a name: "where A = '?' and B = :B" must give "where A = '?' and B = ?", the name B and position 0. This also shows that a quoted question mark does not count as mixing the two forms. A second row puts '?' in a quoted identifier, a block comment and a line comment, and expects only the two real markers, at positions 0 and 1.

The count needs its own test, because positions.size() is the wrong answer for repeated names. For "where A = :Key or B = :KEY or C = :other" there are three markers, but only KEY and OTHER have to be bound, so count() is 2. For "values (?, ?, ?)" there are no names and count() is 3. I write these numbers out instead of deriving them from names and positions in the helper, since such a derivation would merely repeat the formula in the header and could hide a mistake in it.

Mixed text is the other documented rule that the tests leave open. The header says that parse raises FirebirdError when a text has both :NAME and '?'. I check both orders, "values (:A, ?)" and "values (?, :A)", because a scanner that notices the conflict only when it meets one of the two kinds would let the other order through. I use EXPECT_ANY_THROW, since FirebirdError is probably declared in another header and I do not want to guess its path. This pins the refusal, although it does not pin the exception type.

One text shows the contrast between the entry points best. Under the present tests, "where A = :A and B = ?" is never given to parseMarkers, so a wrong result would go unnoticed. With the new checks, parseMarkers must accept it and report a count of 1, while parse must throw on it. That is the same input with two intended outcomes, so a change that merges the two behaviours cannot pass.

The lookup test already pins whole-name matching, with COD and CODES both giving std::nullopt. I add one more case there: after parsing "values (?, ?)" there are no names, so looking up CODE must also give std::nullopt. This matters because positions is not empty in that case, and a lookup that consulted the wrong vector could return an index for a parameter that has no name.

Nothing in the parser has to change, because each expectation follows from the contract in the header. The three comparisons in the loop move into expectParsed with the same operands and the same case name, so the existing rows are checked as strictly as before. The comment at the top of the file speaks of one table and one separate test, which would no longer be true, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that rewrites :NAME parameters as the '?' markers Firebird understands, and
- * the lookup of a name afterwards. A table pairs each SQL text with the expected text, names and
- * positions, and a separate test covers the lookup's matching rules.
+ * the lookup of a name afterwards. Tables pair each SQL text with the expected text, names and
+ * positions, one for parse and one for parseMarkers. Separate tests cover the lookup's matching
+ * rules, the number of values to bind and the refusal of a text that mixes both forms.
  */
 #include "platform/firebird/NamedParameters.h"
 
@@ -20,6 +21,12 @@
     std::vector<std::string> names;
     std::vector<std::size_t> positions;
 };
+
+void expectParsed(const NamedParameters& parsed, const ParseCase& c) {
+    EXPECT_EQ(parsed.sql, c.expectedSql) << c.name;
+    EXPECT_EQ(parsed.names, c.names) << c.name;
+    EXPECT_EQ(parsed.positions, c.positions) << c.name;
+}
 
 // Colons and question marks inside literals, quoted identifiers and comments must stay as they
 // are. A literal that is never closed runs to the end of the text, so its ":X" is no parameter.
@@ -60,15 +67,22 @@
          "select 5 - 3, ': ' from T where A = ?",
          {"A"},
          {0}},
+        {"marker in literal beside a name",
+         "where A = '?' and B = :B",
+         "where A = '?' and B = ?",
+         {"B"},
+         {0}},
+        {"markers in identifier and comments",
+         "select \"a?\" /* ? */ from T -- ?\nwhere A = ? and B = ?",
+         "select \"a?\" /* ? */ from T -- ?\nwhere A = ? and B = ?",
+         {},
+         {0, 1}},
         {"unterminated literal", "where A = ':X", "where A = ':X", {}, {}},
         {"name at the end", "where A=:LAST", "where A=?", {"LAST"}, {0}},
         {"markers by position", "values (?, '?', ?)", "values (?, '?', ?)", {}, {0, 1}},
     };
     for (const ParseCase& c : cases) {
-        NamedParameters parsed = NamedParameters::parse(c.sql);
-        EXPECT_EQ(parsed.sql, c.expectedSql) << c.name;
-        EXPECT_EQ(parsed.names, c.names) << c.name;
-        EXPECT_EQ(parsed.positions, c.positions) << c.name;
+        expectParsed(NamedParameters::parse(c.sql), c);
     }
 }
 
@@ -81,6 +95,37 @@
     // found.
     EXPECT_EQ(parsed.find("COD"), std::nullopt);
     EXPECT_EQ(parsed.find("CODES"), std::nullopt);
+    // Plain markers have positions but no names to find.
+    EXPECT_EQ(NamedParameters::parse("values (?, ?)").find("CODE"), std::nullopt);
+}
+
+// A :NAME belongs to the server here, so the text never changes and no names are collected.
+TEST(NamedParametersTest, ParsesMarkersOnly) {
+    const ParseCase cases[] = {
+        {"block variable",
+         "execute block (A integer = ?) as begin update T set B = :A; end",
+         "execute block (A integer = ?) as begin update T set B = :A; end",
+         {},
+         {0}},
+        {"name without markers", "where A = :A", "where A = :A", {}, {}},
+        {"marker in a literal", "where A = '?' and B = ?", "where A = '?' and B = ?", {}, {0}},
+    };
+    for (const ParseCase& c : cases) {
+        expectParsed(NamedParameters::parseMarkers(c.sql), c);
+    }
+}
+
+// A repeated name is bound once, while every plain marker takes a value of its own.
+TEST(NamedParametersTest, CountsValuesToBind) {
+    EXPECT_EQ(NamedParameters::parse("where A = :Key or B = :KEY or C = :other").count(), 2u);
+    EXPECT_EQ(NamedParameters::parse("values (?, ?, ?)").count(), 3u);
+    EXPECT_EQ(NamedParameters::parseMarkers("where A = :A and B = ?").count(), 1u);
+}
+
+TEST(NamedParametersTest, RefusesMixedForms) {
+    EXPECT_ANY_THROW(NamedParameters::parse("values (:A, ?)"));
+    EXPECT_ANY_THROW(NamedParameters::parse("values (?, :A)"));
+    EXPECT_ANY_THROW(NamedParameters::parse("where A = :A and B = ?"));
 }
 
 }  // namespace
